Drawing that lies wholly outside the printable area is still written into the PDF page in full and left for the clip to hide. A sheet larger than the paper therefore sends the printing system lines and curves that can never leave ink. The canvas should leave out lines that lie entirely beyond one edge of the area, and do the same for the parts of an arc that do, with allowance for the pen's width. Whatever may touch the area must print exactly as it does today, including drawing that leaves the page and comes back.

The page content begins with a clip path over the printable area, so anything outside it is invisible in print. The drawing calls take no notice of that area, though. While the canvas is open, `LineTo` writes a point and an `l` for every line, and `Arc` writes every one of its cubic pieces, wherever they fall. A drawing that runs past the paper puts all of its hidden geometry into the stream, and the printing system has to parse it only to throw it away.

The canvas interface says that nothing is clipped or checked by the drawing code and that what falls outside the page is the device's to discard. This class is the device in that sense, and it already keeps the page setup in `page_`, so the test belongs here. The callers should not have to learn about page edges.

The test I want is cheap and errs only towards keeping. If all the points of a line are beyond the same edge, the whole line is beyond that edge. The same holds for a cubic piece and its four control points, because the curve stays inside their convex hull. One helper taking a list of points can therefore serve both `LineTo` and `Arc`. I hold the points as `QPointF`, which comes from the Qt core library that the file already uses and takes the integer coordinates of `LineTo` without a narrowing error in a braced list.

Exact clipping of lines against the area is the obvious alternative, and I reject it. Cutting a line at the edge gives new end points that have to be rounded, and the round cap would sit in a different place. Splitting cubics would be worse still. The clip path stays, so anything partly inside, or cutting past a corner without being beyond one single edge, can be written whole as now.

The comparison cannot use the bare edges of the area. The pen reaches half its width to either side of the path, and a renderer may paint a whole device pixel that the shape merely touches. I therefore widen the area by `widthDots / 2.0` plus one point, which is `page.dpi / kPointsPerInch` dots. One point covers the pixel of any device of 72 dpi or finer, and it also swallows the rounding of coordinates to a hundredth.

As an example, take an area 4800 dots wide and 6800 high at 600 dpi, with a pen 4 dots wide. The margin is 2 + 8.33, about 10.33 dots. A line from (5000, 100) to (6000, 100) gives `5000 100 m 6000 100 l` today. Both x values exceed 4810.33, so under the new test it gives nothing. A line from (4805, 100) to (4805, 300) is outside the area but within the margin, so it is still written.

Runs of lines need more care. Take (100, 100) to (5000, 100), then to (5000, 300), then to (100, 300) on the same page. Today this is one path with three `l` operators. The middle line is now left out, so the path has to end there, and the third line has to begin with its own `5000 300 m`. Calling `EndLines` on a skipped line does this, since the next visible line then finds `inLines_` false. The current position still has to advance past a skipped line, and it does, because `curX_` and `curY_` are set outside the branch.

Splitting such a path does not change the print. The page is set up with `1 J 1 j`, round caps and round joins, and the two ends at the gap lie outside the area in any case. The pen is a plain solid colour, so no dash phase has to be carried across the gap.

For `Arc` I test each piece rather than the box of the whole ellipse. A large curve of which only a small stretch crosses the page is the case where most can be saved, and its box would nearly always overlap the area. The lambda `at` currently writes its point straight into the content, so it has to return the point instead, and a second small lambda does the writing. Where a skipped piece precedes a visible one, an `m` to the start of the visible piece opens a new subpath. All the visible pieces still share one final `S`.

A circle in the box (-60, -60) to (20, 20), with both rays through (20, -20), shows the effect on that page. Its centre is (-20, -20) and its radius 40, which should come out as four quarter pieces. Today all four are written after `20 -20 m`. The first lies wholly above the area, since its y values are at most -20, and the second and third lie wholly to the left, since their x values are at most -20. Only the fourth remains, as `-20 20 m` followed by `2.09 20 20 2.09 20 -20 c`.

`EndLines` and `ApplyPen` now stand at the top of `Arc`, before anything is known about visibility. I move them to the first visible piece, so an arc that is wholly outside writes neither a pen setting nor an empty `S`. It also leaves an open run of lines alone, and the next `LineTo` can simply carry on with it. This is safe because an arc neither uses nor moves the current position. For an arc with every piece in reach, the operators and their order are the same as before.

A test should inflate the content stream and check these examples: the line that vanishes, the one kept within the margin, the run that resumes with its own `m`, and the circle reduced to one piece. It should also cover a line crossing the whole page with both ends outside, which must stay, and an arc drawn entirely inside, whose output must not change. A wide pen just past the edge is worth a case too, because a missing half width would only show there.

@@ -1,11 +1,13 @@
 #include "platform/pdfcanvas.h"
 
 #include <QByteArrayList>
+#include <QPointF>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 
@@ -44,6 +46,22 @@
     out.append(text, end - text);
 }
 
+// Whether a line or cubic piece with these end and control points may leave
+// ink on the printable area. It cannot when all of them lie beyond one same
+// edge, for then so does all that runs between them. The pen reaches half its
+// width further, and a point is spared for the pixels a device rounds out to.
+bool Reaches(const PdfPageSetup& page, int widthDots, std::initializer_list<QPointF> points) {
+    const double reach = widthDots / 2.0 + page.dpi / kPointsPerInch;
+    bool left = true, right = true, above = true, below = true;
+    for (const QPointF& p : points) {
+        left = left && p.x() < -reach;
+        right = right && p.x() > page.areaWidth + reach;
+        above = above && p.y() < -reach;
+        below = below && p.y() > page.areaHeight + reach;
+    }
+    return !(left || right || above || below);
+}
+
 // A matrix's or colour's number, exact enough that a dot mapped through it
 // back and forth stays where it was.
 QByteArray Exact(double value) {
@@ -63,6 +81,8 @@
                 Exact(page.sheetHeight - page.originY * scale) + " cm\n";
     const QByteArray w = QByteArray::number(page.areaWidth);
     const QByteArray h = QByteArray::number(page.areaHeight);
+    // The clip is for what lies partly inside; what is wholly beyond an edge
+    // is not written at all.
     content_ += "0 0 m " + w + " 0 l " + w + ' ' + h + " l 0 " + h + " l 0 0 l h W n\n1 J 1 j\n";
     open_ = true;
     inLines_ = false;
@@ -109,14 +129,18 @@
 
 void PdfCanvas::LineTo(int x, int y) {
     if (open_) {
-        if (!inLines_) {
-            ApplyPen();
-            Point(curX_, curY_);
-            content_ += "m ";
-            inLines_ = true;
+        if (Reaches(page_, width_, {QPointF(curX_, curY_), QPointF(x, y)})) {
+            if (!inLines_) {
+                ApplyPen();
+                Point(curX_, curY_);
+                content_ += "m ";
+                inLines_ = true;
+            }
+            Point(x, y);
+            content_ += "l\n";
+        } else {
+            EndLines(); // the line that comes back starts a path of its own
         }
-        Point(x, y);
-        content_ += "l\n";
     }
     curX_ = x;
     curY_ = y;
@@ -125,8 +149,6 @@
 void PdfCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     if (!open_)
         return;
-    EndLines();
-    ApplyPen();
     // The ellipse by its parameter t: centre + (rx cos t, -ry sin t), t
     // growing counterclockwise on the page; a ray's angle phi crosses it
     // where tan t = (rx / ry) tan phi.
@@ -144,20 +166,39 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto at = [&](double t, double ahead) {
         // The point at t, moved `ahead` times its tangent.
-        Point(cx + rx * std::cos(t) - ahead * rx * std::sin(t),
-              cy - ry * std::sin(t) - ahead * ry * std::cos(t));
+        return QPointF(cx + rx * std::cos(t) - ahead * rx * std::sin(t),
+                       cy - ry * std::sin(t) - ahead * ry * std::cos(t));
     };
-    at(start, 0);
-    content_ += "m\n";
+    auto put = [&](const QPointF& p) { Point(p.x(), p.y()); };
+    bool drawn = false; // some piece is written, awaiting the stroke
+    bool gap = true;    // the piece before is not, so the next needs its start
+    QPointF from = at(start, 0);
     for (int i = 0; i < pieces; ++i) {
         const double ta = start + step * i;
         const double tb = i + 1 == pieces ? start + sweep : ta + step;
-        at(ta, k);
-        at(tb, -k);
-        at(tb, 0);
-        content_ += "c\n";
-    }
-    content_ += "S\n";
+        const QPointF c1 = at(ta, k), c2 = at(tb, -k), to = at(tb, 0);
+        if (Reaches(page_, width_, {from, c1, c2, to})) {
+            if (!drawn) {
+                EndLines();
+                ApplyPen();
+                drawn = true;
+            }
+            if (gap) {
+                put(from);
+                content_ += "m\n";
+                gap = false;
+            }
+            put(c1);
+            put(c2);
+            put(to);
+            content_ += "c\n";
+        } else {
+            gap = true;
+        }
+        from = to;
+    }
+    if (drawn)
+        content_ += "S\n";
 }
 
 QByteArray PdfCanvas::Finish() {
